In the store, a skin is also an upgrade, but a player cannot see what a locked skin gives before paying for it. The skin cards show a name, a picture and a price, and the buying panel shows only the price. Each skin card should state its damage or health bonus and show how it compares with the item's strongest skin. The buying panel should state the selected skin's bonus and how far it is above or below the best skin the player already has for that item. Slightly smaller card pictures and a price moved to the left are fine.

The store treats a skin as a look and an upgrade level at once, and the player pays coins for both. The card that `itemPanel` builds for a skin holds a picture, a name, a price line and a lock. None of these says what the upgrade is worth, although `skin.bonus` is at hand in the same `offer.skins[k]` that supplies the sprite and the price.

The buying panel has the same gap. It holds the caption "LOCKED  -  BUY THIS SKIN", a coin, a price and the BUY button. The comment above the two shared panels says it outright: stats when owned, price when for sale. So the numbers appear after the purchase, when they no longer help the player decide.

Take a gun whose three skins have bonuses 22, 26 and 30 and prices 0, 500 and 1200. With the present lines, the third card shows its name and 1200, and the buying panel shows 1200 again. Nothing tells the player that the step is 8 points of damage, or that the 500 coin skin already covers half of it.

With the new lines, the third card reads "DAMAGE 30" above its price with a full bar, and the first card reads "DAMAGE 22" with a bar filled to about 73 percent. When the third skin is selected, the buying panel reads "DAMAGE 30" and "+8 OVER YOURS" beside the price. Once the player has the second skin too, the lower line becomes "+4 OVER YOURS".

There are two kinds of information here, and I treat them differently. A skin's own bonus and its share of the strongest bonus come from the offer and do not depend on the player, so I write them once while the card is built. The comparison with what the player has changes with every selection and purchase, so it needs something that runs while the store is open.

For that live part I add a small behaviour, `UpgradeReadout`, to the entity of each item's panel. A behaviour's frame hook runs only while its entity is active, and a closed item's panel is inactive, so only the open item writes to the two shared lines. The alternative is a single behaviour on the details node that searches for the open panel. That repeats a question which activation already answers.

Another option is to show the store item's existing stats text in the buying panel. That text describes the selected skin over several lines, and the space between the caption and the BUY button is only tall enough for the price. It also gives no comparison, which is the part that helps most with a purchase. Two short lines fit beside the price and answer the actual question.

I considered the skin last equipped as the baseline, but it can be wrong. A player may buy a skin and not equip it, and then the comparison would refer to a weaker skin or even one that is not owned. The best bonus among the skins the player already has is a sounder reference, because it shows whether the purchase improves on anything.

To decide which skins the player has, I read the item's `Prices`: a value below 1 means owned or free, and owned skins read 0 in memory. That is probably the same test the store item uses to choose between the stats and the buying panel, so the two should agree. It also keeps the index within the skin list, since the prices and bonuses are filled together, one per skin.

An item with no owned or free skin has no baseline. `bestOwnedBonus` returns an empty optional in that case, and the comparison line is cleared while the absolute bonus stays. Clearing matters because the line is shared: otherwise the text of the item opened before would remain. A weaker skin reads, for example, "4 UNDER YOURS", and an equal one reads "SAME AS YOURS". The colour follows the sign.

The card has to make room. It is 230 high, and its price line covers the lowest 46 pixels. I narrow a gun's picture from 200 to 180 and a soldier's from 132 to 104, and move the centre up from 8 to 18. The bonus label then sits at 47 to 73 and the bar at 73 to 79, while the lowest picture edge is at 81, so nothing overlaps there.

The card itself stays 215 by 230 at the same spacing in the row. This matters because the equipped marker is laid over that row and relies on matching positions. In the buying panel I move the coin and the price to the left and narrow the price rect from 260 to 250. That leaves 200 pixels at the right for the upgrade lines, above the BUY button.

I also move the construction of a card into `skinCard` and that of the buying panel into `buildBuyingPanel`. The card loop is already long and gains a label and a bar. The buying panel now has to be connected to every item's panel as well as to the manager, so its wiring belongs next to its parts. The call stays where the panel is built today, so the drawing order of the shared panels does not change.

A test should build the store with a known offer and check the text of each card's bonus label and the right anchor of its bar. It should then select a locked skin, run a frame, and check both lines for a stronger, a weaker and an equal skin. Two more cases are worth pinning down: switching to an item with no owned skin empties the comparison, and a strongest bonus of 0 gives an empty bar instead of a division by zero.

@@ -1,11 +1,14 @@
 #include "content/menu/store_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/catalog/store_table.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -70,6 +73,14 @@
   return image;
 }
 
+// A bar over `place`, filled from its left end to `fraction` (0..1) of its length.
+void meter(engine::Entity& parent, const char* name, const Place& place, float fraction) {
+  engine::Entity& track = uiNode(parent, name, place);
+  addImage(track, "", palette::kInk.withAlpha(0.7f)).raycastTarget = false;
+  const Place filled{{0, 0}, {std::clamp(fraction, 0.0f, 1.0f), 1}, {}, {}};
+  addImage(uiNode(track, "Fill", filled), "", palette::kAccent).raycastTarget = false;
+}
+
 std::string kindOf(const game::Item& item) {
   if (auto* w = game::asWeapon(const_cast<game::Item*>(&item))) {
     switch (w->weaponType) {
@@ -84,6 +95,54 @@
     }
   }
   return "CHARACTER";
+}
+
+// What a skin's bonus gives: a gun's damage per hit, a character's extra health.
+std::string bonusText(bool gun, int32_t bonus) {
+  return (gun ? "DAMAGE " : "HEALTH +") + std::to_string(bonus);
+}
+
+// The bonus of the offer's strongest skin, which fills a card's meter.
+int32_t bestBonus(const game::StoreOffer& offer) {
+  int32_t best = 0;
+  for (const game::StoreSkin& skin : offer.skins) best = std::max(best, skin.bonus);
+  return best;
+}
+
+// One skin's card in its item's row: name, picture, bonus (the meter sets it against the item's strongest
+// skin), price and lock. A click selects the skin. The row's marker relies on the card's place and size.
+void skinCard(engine::Entity& row, const game::StoreOffer& offer, size_t k, game::StoreItem& store) {
+  const game::Item& item = *offer.item;
+  const game::StoreSkin& skin = offer.skins[k];
+  engine::Entity& card =
+      uiNode(row, "Skin " + skin.name, Place::at({0, 0.5f}, {117.5f + 235.0f * k, 0}, {215, 230}));
+  engine::UiImage& frame = addImage(card, "ui_panel", palette::kPanelEdge);
+  frame.sliceBorder = 24;
+  auto& button = card.add<engine::Button>();
+  const engine::Ref<game::StoreItem> self(store);
+  const int index = static_cast<int>(k);
+  button.onClick.addListener([self, index] {
+    if (game::StoreItem* s = self.get()) s->SelectSkin(index);
+  });
+  picture(card, "Picture", Place::at({0.5f, 0.5f}, {0, 18}, pictureSize(item, 180, 104)), skin.sprite,
+          isGun(item));
+  label(card, "Skin Name", Place::at({0.5f, 1}, {0, -30}, {200, 34}), skin.name, 26, palette::kText);
+  const int32_t best = bestBonus(offer);
+  meter(card, "Bonus Meter", Place::at({0.5f, 0}, {0, 76}, {170, 6}),
+        best > 0 ? static_cast<float>(skin.bonus) / static_cast<float>(best) : 0.0f);
+  label(card, "Bonus", Place::at({0.5f, 0}, {0, 60}, {200, 26}), bonusText(isGun(item), skin.bonus), 20,
+        palette::kText);
+  engine::Entity& priceLine = uiNode(card, "Price Line", Place::at({0.5f, 0}, {0, 26}, {200, 40}));
+  icon(priceLine, "Coin", Place::at({0, 0.5f}, {28, 0}, {30, 30}), "icon_coin");
+  engine::Text& price = addLabel(uiNode(priceLine, "Price", Place::at({0.5f, 0.5f}, {18, 0}, {150, 40})),
+                                 std::to_string(skin.price), 28, palette::kAccent);
+  price.bold = true;
+  engine::Entity& lock = uiNode(card, "Lock", Place::at({1, 1}, {-30, -30}, {40, 40}));
+  addImage(lock, "icon_lock").raycastTarget = false;
+  store.skinButtons.push_back(button);
+  store.skinFrames.push_back(frame);
+  store.skinPrices.push_back(price);
+  store.skinLocks.push_back(lock.ref());
 }
 
 // One item's panel: its name, the big picture of the selected skin and the row of skin buttons.
@@ -113,33 +172,7 @@
            30, palette::kMuted, kLeft);
 
   engine::Entity& row = uiNode(panel, "Skin Row", topLeft({510, -700}, {940, 230}));
-  const engine::Ref<game::StoreItem> self(store);
-  for (size_t k = 0; k < offer.skins.size(); ++k) {
-    const game::StoreSkin& skin = offer.skins[k];
-    engine::Entity& b =
-        uiNode(row, "Skin " + skin.name, Place::at({0, 0.5f}, {117.5f + 235.0f * k, 0}, {215, 230}));
-    engine::UiImage& frame = addImage(b, "ui_panel", palette::kPanelEdge);
-    frame.sliceBorder = 24;
-    auto& button = b.add<engine::Button>();
-    const int index = static_cast<int>(k);
-    button.onClick.addListener([self, index] {
-      if (game::StoreItem* s = self.get()) s->SelectSkin(index);
-    });
-    picture(b, "Picture", Place::at({0.5f, 0.5f}, {0, 8}, pictureSize(item, 200, 132)), skin.sprite,
-            isGun(item));
-    label(b, "Skin Name", Place::at({0.5f, 1}, {0, -30}, {200, 34}), skin.name, 26, palette::kText);
-    engine::Entity& priceLine = uiNode(b, "Price Line", Place::at({0.5f, 0}, {0, 26}, {200, 40}));
-    icon(priceLine, "Coin", Place::at({0, 0.5f}, {28, 0}, {30, 30}), "icon_coin");
-    engine::Text& price = addLabel(uiNode(priceLine, "Price", Place::at({0.5f, 0.5f}, {18, 0}, {150, 40})),
-                                   std::to_string(skin.price), 28, palette::kAccent);
-    price.bold = true;
-    engine::Entity& lock = uiNode(b, "Lock", Place::at({1, 1}, {-30, -30}, {40, 40}));
-    addImage(lock, "icon_lock").raycastTarget = false;
-    store.skinButtons.push_back(button);
-    store.skinFrames.push_back(frame);
-    store.skinPrices.push_back(price);
-    store.skinLocks.push_back(lock.ref());
-  }
+  for (size_t k = 0; k < offer.skins.size(); ++k) skinCard(row, offer, k, store);
   panel.setActive(false);
   return store;
 }
@@ -167,6 +200,75 @@
 engine::Button& wideButton(engine::Entity& parent, const char* name, const Place& place, const char* caption,
                            engine::Color colour) {
   return button(parent, name, place, caption, nullptr, colour);
+}
+
+// The best bonus among the item's skins that are owned or free (a price below 1); none when all are for sale.
+std::optional<int32_t> bestOwnedBonus(const game::StoreItem& store, const std::vector<int32_t>& bonuses) {
+  std::optional<int32_t> best;
+  for (size_t k = 0; k < bonuses.size(); ++k)
+    if (store.Prices[k] < 1) best = best ? std::max(*best, bonuses[k]) : bonuses[k];
+  return best;
+}
+
+// Keeps the buying panel's upgrade lines on the selected skin. Every item's panel carries one, and only the
+// open panel is active, so only the open item writes the shared lines.
+class UpgradeReadout final : public engine::Behaviour {
+ public:
+  engine::Ref<game::StoreItem> item;
+  engine::Ref<engine::Text> bonus;
+  engine::Ref<engine::Text> change;
+
+  void onFrame(float) override {
+    const game::StoreItem* store = item.get();
+    engine::Text* bonusLine = bonus.get();
+    engine::Text* changeLine = change.get();
+    if (!store || !bonusLine || !changeLine) return;
+    const std::vector<int32_t>& bonuses = store->WeaponType ? store->bonusdamage : store->bonusHealth;
+    const int32_t offered = bonuses[static_cast<size_t>(store->selectedSkin())];
+    bonusLine->text = bonusText(store->WeaponType, offered);
+    const std::optional<int32_t> owned = bestOwnedBonus(*store, bonuses);
+    const int32_t gain = owned ? offered - *owned : 0;
+    if (!owned) {
+      changeLine->text.clear();
+    } else if (gain > 0) {
+      changeLine->text = "+" + std::to_string(gain) + " OVER YOURS";
+      changeLine->color = palette::kGo;
+    } else if (gain < 0) {
+      changeLine->text = std::to_string(-gain) + " UNDER YOURS";
+      changeLine->color = palette::kDanger;
+    } else {
+      changeLine->text = "SAME AS YOURS";
+      changeLine->color = palette::kMuted;
+    }
+  }
+  bool holdsState() const override { return false; }
+};
+
+// The shared panel of a skin for sale: its price at the left, its upgrade at the right, the buy button below.
+void buildBuyingPanel(engine::Entity& details, const std::vector<engine::Ref<game::StoreItem>>& panels,
+                      game::StoreManager& manager) {
+  engine::Entity& buying =
+      framed(details, "Buying Panel", topLeft({760, -265}, {560, 260}), palette::kInk.withAlpha(0.6f));
+  label(buying, "For Sale", Place::at({0.5f, 1}, {0, -40}, {500, 40}), "LOCKED  -  BUY THIS SKIN", 28,
+        palette::kMuted);
+  icon(buying, "Coin", Place::at({0.5f, 0.5f}, {-225, 10}, {64, 64}), "icon_coin");
+  engine::Text& price = addLabel(uiNode(buying, "Price", Place::at({0.5f, 0.5f}, {-55, 10}, {250, 80})), "",
+                                 64, palette::kAccent, kLeft);
+  price.bold = true;
+  engine::Text& bonus = label(buying, "Upgrade", Place::at({0.5f, 0.5f}, {170, 28}, {200, 34}), "", 26);
+  bonus.bold = true;
+  engine::Text& change =
+      label(buying, "Upgrade Change", Place::at({0.5f, 0.5f}, {170, -8}, {200, 28}), "", 20, palette::kMuted);
+  for (const engine::Ref<game::StoreItem>& panel : panels) {
+    auto& readout = panel->entity().add<UpgradeReadout>();
+    readout.item = panel;
+    readout.bonus = bonus;
+    readout.change = change;
+  }
+  manager.BuyingPanel = buying.ref();
+  manager.BuyingPrice = price;
+  manager.BuyButton =
+      wideButton(buying, "Buy", Place::at({0.5f, 0}, {0, 55}, {400, 90}), "BUY", palette::kGo);
 }
 
 void buildWelcome(engine::Scene& scene, engine::Entity* host, StoreScreen& screen,
@@ -275,22 +377,13 @@
     kitImages[i] = image;
   }
 
-  // What the open item's selected skin offers: its stats when owned, its price when for sale.
+  // What the open item's selected skin offers: its stats when owned, its price and upgrade when for sale.
   engine::Entity& stats =
       framed(details, "Stats Panel", topLeft({760, -265}, {560, 260}), palette::kInk.withAlpha(0.6f));
   engine::Text& statText =
       addLabel(uiNode(stats, "Stats", stretch({0, 0}, {-60, -40})), "", 36, palette::kText,
                {engine::HorizontalAlign::Left, engine::VerticalAlign::Middle});
-  engine::Entity& buying =
-      framed(details, "Buying Panel", topLeft({760, -265}, {560, 260}), palette::kInk.withAlpha(0.6f));
-  label(buying, "For Sale", Place::at({0.5f, 1}, {0, -40}, {500, 40}), "LOCKED  -  BUY THIS SKIN", 28,
-        palette::kMuted);
-  icon(buying, "Coin", Place::at({0.5f, 0.5f}, {-120, 10}, {64, 64}), "icon_coin");
-  engine::Text& price = addLabel(uiNode(buying, "Price", Place::at({0.5f, 0.5f}, {40, 10}, {260, 80})), "",
-                                 64, palette::kAccent, kLeft);
-  price.bold = true;
-  engine::Button& buy =
-      wideButton(buying, "Buy", Place::at({0.5f, 0}, {0, 55}, {400, 90}), "BUY", palette::kGo);
+  buildBuyingPanel(details, panels, manager);
 
   engine::Button& primary =
       wideButton(details, "Equip Primary", topLeft({620, -470}, {270, 96}), "PRIMARY", palette::kAccent);
@@ -308,9 +401,6 @@
   ribbonText.bold = true;
 
   manager.storeitems = panels;
-  manager.BuyingPanel = buying.ref();
-  manager.BuyingPrice = price;
-  manager.BuyButton = buy;
   manager.Equipbutton_primary = primary;
   manager.Equipbutton_secondary = secondary;
   manager.EquipButton_character = character;
